gpu_bench always measures its whole scene table, so checking one scene's draw calls means waiting while the others are reached and drawn too. Let the command line name the scenes to measure, by any part of their names, in both halves of the run. An argument that fits no scene should end the run with the scene names and a failure status. Without arguments, the run stays as it is.

At present main takes no parameters, so anything typed after gpu_bench is silently ignored. The scenes come from moments(), which returns a const reference to a static const table, and nothing can narrow that table. Each entry has a reach function that plays the game up to the scene, so someone tuning batching for a single scene pays for reaching all the others on every run. The names in the table are readable and already identify a scene, so they are the natural thing to select by.

I want the selection to apply to the off-screen half and the window half alike. One way is to build a filtered vector in main and pass it down, but then windowHalf needs a new parameter and each loop a new source. Both loops probably take their scenes from moments(), which I still have to check. If so, narrowing that one table before any measuring covers both halves. The cost is that the table stops being const. That is acceptable in a single-file benchmark where keepScenes is the one place that changes it, and it does so once, at the top of main. Erasing also keeps the table's order whatever the order of the arguments, so rows from two runs are easy to compare.

Matching is a case-sensitive substring search, and a scene stays if any argument occurs in its name. Today `gpu_bench loading` measures the full table, because the argument is never read. With the new code, "loading" is found in "loading screen", and entries such as "main menu" and "level selection" are erased before the first context is made. Two arguments, "loading" and "selection", keep both of those scenes.

A mistyped name needs care. If `gpu_bench loadng` merely erased everything, it would print an empty table and look like a successful run. If it were given next to a valid name, the missing scene could go unnoticed. So keepScenes checks each argument against the full table before it erases anything. On the first argument without a match it prints that argument and all the scene names to stderr, and main returns 1. This happens before GlContext::createOffscreen, so the mistake shows at once, even on a machine without a GL driver. The consequence is that a stray argument, which is harmless today, now either selects scenes or stops the run. An empty argument occurs in every name and therefore keeps everything.

With no arguments, argc is not above 1, keepScenes is not called and the table stays whole. A check by hand should cover that case, one partial name, two names given in reverse table order, and a valid name next to a wrong one, which must fail with status 1. The usage comment at the top of the file gains a description of the arguments, since that is where a reader looks for how to run the benchmark.

@@ -8,6 +8,9 @@
 //
 // Run from the release preset: LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/gpu_bench, under a
 // display (xvfb-run -s "-screen 0 1280x1024x24" for a virtual one) for the window half.
+//
+// Arguments narrow both halves to the scenes whose name contains at least one of them, e.g.
+// gpu_bench "main menu" mid-play; without arguments every scene is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -42,8 +45,9 @@
   std::function<void(GameHarness&)> reach;
 };
 
-const std::vector<Moment>& moments() {
-  static const std::vector<Moment> all = {
+// The scenes to measure: all of them until keepScenes narrows the table.
+std::vector<Moment>& moments() {
+  static std::vector<Moment> all = {
       {"loading screen", [](GameHarness& g) { g.driver().wait(0.1); }},
       {"main menu", [](GameHarness& g) { g.goToMainMenu(); }},
       {"level selection", [](GameHarness& g) { g.goToLevelSelection(); }},
@@ -144,9 +148,30 @@
 #endif
 }
 
+// Keeps the scenes whose name contains at least one of `parts`, in the table's order. When a
+// part is in no name, the table stays whole, the names go to stderr and the answer is false.
+bool keepScenes(const std::vector<std::string>& parts) {
+  auto contains = [](const Moment& m, const std::string& part) {
+    return std::string(m.name).find(part) != std::string::npos;
+  };
+  std::vector<Moment>& scenes = moments();
+  for (const std::string& part : parts) {
+    if (std::any_of(scenes.begin(), scenes.end(), [&](const Moment& m) { return contains(m, part); })) continue;
+    std::fprintf(stderr, "No scene's name contains \"%s\". The scenes are:\n", part.c_str());
+    for (const Moment& m : scenes) std::fprintf(stderr, "  %s\n", m.name);
+    return false;
+  }
+  std::erase_if(scenes, [&](const Moment& m) {
+    return std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(m, part); });
+  });
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any context is made, so that a mistyped name fails at once.
+  if (argc > 1 && !keepScenes(std::vector<std::string>(argv + 1, argv + argc))) return 1;
   auto context = eng::gl::GlContext::createOffscreen();
   if (!context) return 1;
   auto gl = eng::gl::GlRenderer::create(eng::gl::GlContext::loader(), context->flavor());
